When a step's title is written on several lines, its entry in the table of contents is also broken over several lines. The number stands in front of the first piece only, and the rest looks like a separate, unnumbered entry. Such a title should appear in the contents as one line, with its pieces separated by a space. Titles already on one line should come out as they do today.

The contents line is composed by inserting `debut`, which holds the indent and the number, at position 0, and then appending `titre` with `InsererRtfFin`. The title goes in exactly as it is stored, including any paragraph end or `\v` line break inside it. Nothing at that point makes the title a single line, so a title written in two paragraphs gives two lines, and `debut` sits only in front of the first. If a page number follows, it is probably attached to the end of the last piece, which makes the first piece look even more like an entry without a page.

I join the title just before it is inserted, in a helper that takes the stored title and returns the one to append. Calling `RemplacerTout` on the composed line looks shorter, but `debut` can itself contain a CR LF that must survive, and a plain replacement would leave doubled spaces wherever a piece already ends or starts with a blank. Working on the title alone avoids both problems. The helper takes its argument by const reference and returns a new string, so the step's own title keeps its line breaks wherever else it is used.

The joined title is rebuilt from plain text with `InsererTexte` and handed back as RTF. This costs little formatting, because `CaractereFormatAppliquer(format)` gives the whole line one format right after the insertion anyway. Attributes that `CaractereFormat` does not carry, such as strikethrough or superscript, are lost for a joined title, and so is the paragraph layout apart from alignment. I accept that for these titles. To keep other titles out of it, the helper returns the original string untouched when it finds no break inside the text. It also returns the original when the reader refuses the RTF.

Take code "2" with the title "Étude", a paragraph end, then "du marché", when the number text is "2.". Today the text after the indent reads "2. Étude", then a new line with "du marché". With the helper it reads "2. Étude du marché". If the first piece is "Étude " with a trailing space, or an empty paragraph lies between the two pieces, the result is the same, because blanks around a break are dropped and a run of breaks yields one space. A title "Étude" that merely ends with one CR LF has that ending set aside before the search, so it is returned as stored.

A title made only of blanks and breaks would join to an empty text, and `InsererRtfFin` inserts nothing for an empty text, so the line could lose its paragraph end. The helper therefore returns such a title unchanged. Tests should pin down a two-paragraph title, a `\v` break, blanks around the break, and a single-line title whose RTF output stays identical. A long joined title may run past the tab stop used for page numbers, which still has to be checked on a printed plan.

@@ -23,6 +23,34 @@
 // Only these five characters count as blank; any other character, including a non-breaking space,
 // is content.
 bool Blanc(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\v'; }
+
+// The title as one line of the contents: its lines joined by one space, without the blanks around
+// the breaks. A title without a break inside, or holding only blanks, is returned as it is.
+std::string TitreSurUneLigne(const std::string& titre) {
+    rtf::DocumentTravail d;
+    if (!d.DefinirRtf(titre)) return titre;
+    std::u32string brut = d.TexteBrut();
+    // The paragraph end that closes a rich text is not a break inside the title.
+    if (brut.ends_with(U"\r\n")) brut.resize(brut.size() - 2);
+    if (brut.find_first_of(U"\r\n\v") == std::u32string::npos) return titre;
+
+    std::u32string joint;
+    bool coupure = false;
+    for (const char32_t c : brut) {
+        if (c == U'\r' || c == U'\n' || c == U'\v') {
+            while (!joint.empty() && Blanc(joint.back())) joint.pop_back();
+            coupure = true;
+        } else if (!coupure || !Blanc(c)) {
+            if (coupure && !joint.empty()) joint += U' ';
+            coupure = false;
+            joint += c;
+        }
+    }
+    if (joint.empty()) return titre;
+    d.Vider();
+    d.InsererTexte(0, joint);
+    return d.Rtf();
+}
 
 }  // namespace
 
@@ -111,7 +139,8 @@
         if (v[2] > 0) debut += "      ";
         if (e.Code != "0") debut += NumeroRubriqueTexte(n.niveaux) + " ";
         ligne.InsererTexte(0, platform::Cp1252VersU32(debut));
-        ligne.InsererRtfFin(titre);
+        // A title written on several lines still makes one line of the contents.
+        ligne.InsererRtfFin(TitreSurUneLigne(titre));
         // The title's format is reapplied after the indent and number are inserted, so the whole
         // line shares it.
         ligne.CaractereFormatAppliquer(format);
